The encoder benchmark's figures are not a fair match for the memcpy figures beside them, and they can hide a broken encoder. The encode cases time the growth of their output buffer, while the memcpy cases have theirs ready beforehand. The palette memcpy case copies different rows from the ones the palette encode case reads. A refusal from choose() is ignored, and a file of another size than the encoder announced still gets a speed. Please time the encode cases with the buffer in place, copy the same rows, and report such failures as benchmark errors. Case names and the file_bytes counter should stay.

The encode cases exist to be read against the copyRows cases, so both sides have to time the same kind of work on the same data. At present they do not. In encode, the vector out is declared empty, and out.resize() runs inside the timed loop. In copyRows, out is constructed with in.size() bytes before the loop, so its allocation and zero-filling are never timed.

The effect falls on the first iteration of each call to encode. The picture is 4000 x 3000, so the colour rows are 4000 * 3 * 3000 = 36,000,000 bytes. The first resize therefore takes out from 0 bytes to more than 36,000,000 and zero-fills them, all on the clock. In the second iteration the encoder asks for the same size, so the resize changes nothing. The cost is spread over however many iterations run, so the reported speed depends on the iteration count, and a short run looks slower than a long one.

The second mismatch is in the input. encode builds its rows with rows(rowBytes, kind == ras::SourceKind::Index), so the palette case passes true. copyRows always passes false, so the memcpy case called palette copies the noisy gradient instead of the flat bands. memcpy probably takes the same time for either content, so I do not expect this figure to move much. Still, a case offered as the limit for another one should read that case's bytes, and making it do so costs one argument.

The third problem is that a failing encode can still produce a figure. init() is checked and leads to SkipWithError, but the result of choose() is dropped, although it returns false with a reason when the encoded data would not fit the length field. The loop then writes rows after a refused plan. Nothing compares the final value of at with enc.fileBytes() either, although the encoder defines that as the size of the whole file. The pictures used here are far too small for choose() to refuse them, so this matters when somebody changes the encoder, which is exactly when the benchmark is run.

I move the encoding of one picture into a function, encodeOnce, and call it once before the loop. That untimed call does two jobs: it brings out to its final size, and it shows that the encoder accepts the picture and writes the announced number of bytes. The timed loop then calls the same function, so what is timed is exactly what was checked. The resize stays in encodeOnce because only the encoder knows the size after choose(), and in the timed calls it finds the vector already at that size.

I considered calling state.PauseTiming() and state.ResumeTiming() around the resize. That adds timer overhead to every iteration in order to hide a cost that occurs only in the first. Sizing out from a guess before the loop would also work, but it would repeat knowledge about headers and worst-case rows that fileBytes() and maxRowBytes() already hold. One untimed call avoids both drawbacks, at the price of one more encode each time the library enters the function.

encodeOnce returns the file's size, or 0 with the reason in why. Zero is safe as the failure value because a complete file always has at least its header. Suppose a faulty encoder announces 1000 bytes and putRow() and finish() bring at to 1004. Today the case prints a speed and sets file_bytes to 1004, and nothing points out the contradiction. With the check, encodeOnce returns 0, and encode calls SkipWithError with the message that the file's size is not the announced one.

Inside the loop I compare each result with the size from the first call. The input is the same every time, so a difference means that the encoder does not repeat itself, and that deserves an error as well. The comparison is a single integer test per picture, which is negligible next to encoding 3000 rows. Creating the SunEncoder, init(), the counting pass where it is needed, and choose() all stay inside the timed part, because they belong to the price of writing a file.

copyRows gains a flat argument that it hands to rows(). The rgb24 case passes false, which keeps its present input, and the palette case passes true, which matches what encode uses for ras::SourceKind::Index. The row sizes, the bytes reported through SetBytesProcessed and the names of the cases do not change, so existing benchmark filters still select the same cases. I also extend the comment at the top to mention the untimed first write.

There is no natural unit test for a timing program, but a short run is a useful check. All four cases should finish without an error, and file_bytes should be the same as before for both encode cases. Making choose() return false temporarily should turn the encode cases into reported errors. With a single iteration, the encode speed should come closer to that of a long run than it does now, although I have not measured by how much.

@@ -1,6 +1,9 @@
 // Writing speed of the host layer's Sun raster encoder (host/encoder.h): a
 // 4000 x 3000 picture's rows encoded into one output buffer, as rashost
 // hands them to its output file.  Figures are bytes of rows in per second.
+// Each encode case first writes the picture once untimed: that sizes the
+// buffer, and an encoder that fails or misses the size it announced is
+// reported as an error instead of a figure.
 //
 //   ras_encode_bench [benchmark flags]
 //
@@ -35,6 +38,29 @@
     return out;
 }
 
+// Encodes the whole picture into *out, sized to hold it.  The bytes of the
+// file, or 0 with a reason in *why when the encoder refuses the picture or
+// writes another size than it announced.
+size_t encodeOnce(const ras::SourceImage &image, ras::Encoding encoding,
+                  const std::vector<uint8_t> &in, size_t rowBytes,
+                  std::vector<uint8_t> *out, std::string *why) {
+    ras::SunEncoder enc;
+    if (!enc.init(image, {encoding, false}, why)) return 0;
+    if (enc.needsCount())
+        for (uint32_t y = 0; y < kHeight; y++) enc.count(in.data() + y * rowBytes);
+    if (!enc.choose(why)) return 0;
+    out->resize(enc.fileBytes() + enc.maxRowBytes());
+    size_t at = enc.headerBytes();
+    enc.header(out->data());
+    for (uint32_t y = 0; y < kHeight; y++) at += enc.putRow(in.data() + y * rowBytes, out->data() + at);
+    at += enc.finish(out->data() + at);
+    if (at != enc.fileBytes()) {
+        *why = "the file's size is not the announced one";
+        return 0;
+    }
+    return at;
+}
+
 void encode(benchmark::State &state, ras::SourceKind kind, ras::Encoding encoding) {
     ras::SourceImage image;
     image.width = kWidth;
@@ -45,31 +71,27 @@
     const size_t rowBytes = ras::sourceRowBytes(image);
     const std::vector<uint8_t> in = rows(rowBytes, kind == ras::SourceKind::Index);
     std::vector<uint8_t> out;
-    uint64_t fileBytes = 0;
+    std::string why;
+    // Untimed: afterwards the buffer has its size, as in copyRows().
+    const size_t fileBytes = encodeOnce(image, encoding, in, rowBytes, &out, &why);
+    if (fileBytes == 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        ras::SunEncoder enc;
-        std::string why;
-        if (!enc.init(image, {encoding, false}, &why)) {
-            state.SkipWithError(why.c_str());
+        if (encodeOnce(image, encoding, in, rowBytes, &out, &why) != fileBytes) {
+            state.SkipWithError("a timed run did not repeat the first one");
             return;
         }
-        if (enc.needsCount())
-            for (uint32_t y = 0; y < kHeight; y++) enc.count(in.data() + y * rowBytes);
-        enc.choose(&why);
-        out.resize(enc.fileBytes() + enc.maxRowBytes());
-        size_t at = enc.headerBytes();
-        enc.header(out.data());
-        for (uint32_t y = 0; y < kHeight; y++) at += enc.putRow(in.data() + y * rowBytes, out.data() + at);
-        at += enc.finish(out.data() + at);
         benchmark::DoNotOptimize(out.data());
-        fileBytes = at;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["file_bytes"] = double(fileBytes);
 }
 
-void copyRows(benchmark::State &state, size_t rowBytes) {
-    const std::vector<uint8_t> in = rows(rowBytes, false);
+// `flat` as the encode case beside it has it, so that both read the same rows.
+void copyRows(benchmark::State &state, size_t rowBytes, bool flat) {
+    const std::vector<uint8_t> in = rows(rowBytes, flat);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         for (uint32_t y = 0; y < kHeight; y++)
@@ -81,10 +103,10 @@
 
 BENCHMARK_CAPTURE(encode, rgb24_raw, ras::SourceKind::Rgb, ras::Encoding::Portable)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyRows, rgb24, size_t(kWidth) * 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyRows, rgb24, size_t(kWidth) * 3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, palette_rle, ras::SourceKind::Index, ras::Encoding::Rle)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyRows, palette, size_t(kWidth))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyRows, palette, size_t(kWidth), true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
